When a command fails, the page's promise rejects with the failure text, but that text does not always arrive whole. A NUL byte cuts it short, and bytes that are not valid UTF-8, such as a file name in an old encoding, can cost the user the whole reason. Please make failure texts reach the page complete: any byte that cannot be passed on as it is should appear in a readable escaped form such as `\xe9`, in its place, with the text around it kept. Failure texts that are already valid UTF-8 without a NUL must arrive exactly as they do today.

The outcome of a job is a `Result<std::string>`, so a failure is a `std::string`, which can hold any bytes of any length. When `on_answer` finds a failed outcome, it passes `job->outcome.error().c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a plain C string with no length, so everything the `std::string` knows beyond the first NUL is lost at this call.

The second limit is the encoding. WebKit's C interface expects UTF-8 text, and it probably turns a string that is not valid UTF-8 into an empty one instead of repairing it. Nothing in this branch checks the bytes first. A failure can quote a file name, the system's own words or another tool's output, and none of those is guaranteed to be UTF-8 on Linux. The promise would still reject, but probably without the reason, which is the one thing the user needs.

Two inputs show the difference. Take the 13-byte failure `bad name: a`, then a NUL, then `b`. At present the C string ends at the NUL, so the page gets `bad name: a` and the rest vanishes silently. With the new code it gets `bad name: a\x00b`. Take also `caf`, the single byte 0xE9, then `.bin`. At present those bytes go to WebKit as they are, although 0xE9 followed by a full stop is not valid UTF-8. With the new code the page gets `caf\xe9.bin`, which still tells the user which file is meant.

GLib already offers `g_utf8_make_valid`, which substitutes U+FFFD for each bad byte. I prefer the escaped form because a replacement character hides which byte was there, and two different names could then look the same in a message. The hexadecimal value keeps that information and costs only a small loop. The loop uses `g_utf8_validate`, which is called with an explicit length, so it stops at a NUL as well as at a malformed sequence and reports where the valid part ends.

The loop copies the valid stretch, escapes exactly one byte and then validates again from the next one. A character cut off in the middle therefore has each of its bytes escaped separately, while a valid multi-byte character after it is still copied whole. Every round without a final return consumes at least the one escaped byte, so the loop always ends. An empty failure gives an empty string, as it does now. Since the scan resumes after the bad byte, no stretch of valid text is copied twice.

The conversion belongs in `on_answer` and not at the places that create failures. The command code has no reason to know about the limits of WebKit's C interface, and other ways of running commands may carry a `std::string` without this problem. Converting just before the reply also covers every failed outcome that arrives in this function, whichever step set it. The converted text lives in a local `std::string`, which outlives the call that reads its `c_str()`.

The successful branch stays as it is. Its value is the command's result as JSON text, and a JSON serializer normally escapes control characters such as NUL itself, so rewriting bytes there would be solving a different problem. One ambiguity remains acceptable: a failure that already contains the four characters `\x00` looks the same as an escaped NUL. The text is meant for a person and is not decoded again, so I do not escape backslashes, which would alter valid messages.

A test should pin down the conversion by its results. Plain ASCII and valid Chinese text must come out byte for byte the same, a NUL at the start, middle or end must become `\x00`, and a lone 0xE9 must become `\xe9` with its neighbours intact. A truncated multi-byte character at the end of the text is worth its own case, because there the valid part ends before the string does. Because the function is local to this source file, such a check has to go through a failing command in a real web view.

@@ -1,17 +1,52 @@
 #include "shell/bridge.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/webview/bridge_protocol.hpp"
 #include "core/webview/page_resources.hpp"
 
 namespace tavro {
 
+namespace {
+
+// Adds one byte as a person can read it: "\xe9".
+void append_escaped(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// A failure's text as WebKit can carry it, in a C string of UTF-8: each NUL and each byte that
+// is not part of valid UTF-8 is escaped in its place. Any other text comes back unchanged.
+std::string page_readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Given a length, the check stops at a NUL as it does at a malformed sequence.
+        const char* bad = nullptr;
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+            out.append(text);
+            return out;
+        }
+        const auto valid = static_cast<std::size_t>(bad - text.data());
+        out.append(text.substr(0, valid));
+        append_escaped(out, static_cast<unsigned char>(*bad));
+        text.remove_prefix(valid + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Bridge::Job {
     Bridge* bridge;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string request;
+    // A failure may hold any bytes (a file name, the system's words); on_answer makes it readable.
     Result<std::string> outcome = std::string();
 };
 
@@ -68,7 +103,9 @@
         webkit_script_message_reply_return_value(job->reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(job->reply, job->outcome.error().c_str());
+        // WebKit takes the reason without a length: it must be UTF-8 with no NUL inside.
+        const std::string reason = page_readable(job->outcome.error());
+        webkit_script_message_reply_return_error_message(job->reply, reason.c_str());
     }
     webkit_script_message_reply_unref(job->reply);
     g_object_unref(job->context);
